Two receipt tests work out their message checks with hand-kept loop variables, one folding a flag into itself and one adding a comparison result to a number. Make both checks say directly what they look for in the answer's messages, with the same strictness, so they are easier to read and trust.

Both tests inspect body["messages"] by mutating a local variable in a range-for. In the subtotal test, named starts false and each pass assigns named = named || (...), with the reason comparison and two find calls packed into one parenthesised expression that converts m["text"] twice. In the retry test, retried += m["reason"] == "link" adds a bool to an int, so the reader has to apply operator precedence and an implicit conversion to see that it counts messages. Neither loop is wrong, but the question each one asks is hidden behind bookkeeping.

The two questions are "is there a message that..." and "how many messages...", which are exactly std::any_of and std::count_if. I prefer them to tidying the loops with a break or an if, because the algorithm's name states the intent and the result can be const. Inside the any_of predicate I return false early when the reason is not "total" and only then read the text, once. That keeps the present order of evaluation, where the text is read only for a message whose reason matches. Both algorithms need the algorithm header, so I include it directly.

Take a message with reason "total" whose text contains both "99.99" and "4.20": the present loop sets named to true, and the predicate returns true for it as well. If the text holds only "99.99", both forms give false. For three messages with reason "link" and one with another reason, the present sum is 3 and count_if also gives 3. An empty messages array gives false and 0 in both forms, so the expectations after them would still fail as they should.

The expectations themselves stay: named must be true, retried must equal 3, and both still print body.dump() on failure. count_if returns a signed difference type, so comparing it with 3 raises no signedness problem. No further test is needed, since these two tests are themselves the check and they must demand neither more nor less than before.

@@ -1,5 +1,6 @@
 // A receipt's sums: checked before anything is sent, and compared with the
 // printer's own subtotal before any payment.
+#include <algorithm>
 #include <memory>
 
 #include "driver/commands.h"
@@ -199,11 +200,12 @@
   EXPECT_FALSE(body["ok"]) << body.dump();
   EXPECT_EQ(body["receiptState"], "cancelled") << body.dump();
   EXPECT_EQ(body["printed"]["payments"], 0);
-  bool named = false;
-  for (const auto& m : body["messages"])
-    named = named || (m["reason"] == "total" &&
-                      m["text"].get<std::string>().find("99.99") != std::string::npos &&
-                      m["text"].get<std::string>().find("4.20") != std::string::npos);
+  const auto& messages = body["messages"];
+  const bool named = std::any_of(messages.begin(), messages.end(), [](const json& m) {
+    if (m["reason"] != "total") return false;
+    const auto text = m["text"].get<std::string>();
+    return text.find("99.99") != std::string::npos && text.find("4.20") != std::string::npos;
+  });
   EXPECT_TRUE(named) << body.dump();
   EXPECT_EQ(body["printed"]["voided"], 1);
   EXPECT_TRUE(*printer.voided);
@@ -222,8 +224,9 @@
       R"({"items":[{"text":"Сирене","unitPrice":4.20,"taxGroup":2}],"payments":[{"amount":5}]})");
   EXPECT_TRUE(body["ok"]) << body.dump();
   EXPECT_EQ(body["receiptState"], "closed");
-  int retried = 0;
-  for (const auto& m : body["messages"]) retried += m["reason"] == "link";
+  const auto& messages = body["messages"];
+  const auto retried = std::count_if(messages.begin(), messages.end(),
+                                     [](const json& m) { return m["reason"] == "link"; });
   EXPECT_EQ(retried, 3) << body.dump();
 }
 
